The collection benchmarks only run a child that prints to standard output. The runner collects both outputs of every process, but nothing measures what it costs when standard error is busy too. A slowdown in handling two full streams at once would go unnoticed.

We want further pairs, for the same three kinds of text, in which the child prints the whole 4 MiB to standard output and to standard error at the same time. Each needs a matching floor, a check that both streams arrive complete, and throughput that counts both. The existing benchmarks keep their names and their child command.

The floor and the runner are both measured with `/bin/cat` on one file, so the child writes 4194304 bytes to standard output and, in a normal run, nothing to standard error. `ManagedProcessRunner::RunAsync` redirects all three standard streams and collects both outputs. In every present measurement, one of its two collecting reads therefore has nothing to do except wait for the end of the stream. The case where both reads carry data is not measured at all.

That case deserves its own numbers because the two reads can get in each other's way. They run on the pool, each one decodes and appends its own text, and each one keeps up to `kListingLimit` UTF-16 units. If they contend for something, or if one is only served after the other, a run with a single busy stream cannot reveal it.

The present runner check shows the same gap. It compares `result.StandardOutput.size()` with `kOutputSize` and looks at `OutputTruncated` and `ExitCode`, but it never looks at `StandardError`. That is enough for `cat`, but a child that fills both streams needs both sizes checked. Otherwise, a run that lost its standard error would count as a valid and probably faster measurement.

The child must print to both streams at the same time. Printing to one after the other would only measure two consecutive single-stream runs. A small `/bin/sh` script can do this without a helper program: it starts one `cat` in the background with its output sent to standard error, runs a second `cat` in the foreground, and then waits for the first. The file path goes in as `$1` and is quoted in the script, so a sandbox path containing spaces works as well.

The script joins the foreground `cat` and `wait` with `&&`. A failing foreground `cat` therefore gives a nonzero exit code, while a successful one leads to `wait`, which returns 0 when it has no operands. A failure of the background `cat` does not reach the exit code, but it leaves standard error short, and the size check catches that.

The floor needs more care, because its present read loop drains a single pipe. Reading standard output to its end first and standard error afterwards would hang. The background `cat` fills the standard error pipe, which by default holds 64 KiB on Linux, and then blocks. Its own standard output is redirected to standard error, but the shell that waits for it still holds the writing end of standard output. The end of standard output would never arrive, and the floor would never get to the second pipe.

Two designs avoid that: one loop around `poll`, or one reader per pipe. I choose one reader per pipe. The runner's reads run on the pool, so two of them can probably proceed in parallel, and a single-threaded `poll` loop that copies 8 MiB could end up slower than the code it is meant to bound from below. With a reader per pipe, I can also move the present loop unchanged into `ReadToEnd` and use it for both streams. The price is one thread start per iteration, which should be small compared with starting a shell and two `cat` processes.

The second reader starts only when standard error is collected. In the plain case `errorReader` stays an empty `std::thread` that is not joinable, no second pipe is created, and standard error remains inherited as it is today. The existing floor therefore keeps one pipe and one read loop. The only differences in its setup are that the argument array is built from a vector and that the text is returned inside a small struct.

Both sides must run exactly the same child, so `CommandFor` builds the command once for the floor and the runner. The floor passes all of it as `argv`, with the first element as the program. The runner puts the first element into `FileName` and the rest into `ArgumentList`. For `Streams::OutputOnly` this gives `/bin/cat` and the file, which is what both sides use now.

Take the flat text as an example. Today the runner starts `/bin/cat` with that file, and one iteration counts 4194304 bytes. After the change, `BM_CollectRunner/flat` still does the same. `BM_CollectRunner/both_flat` starts `/bin/sh` with the script and the same file, expects 4194304 bytes in `StandardOutput` and another 4194304 in `StandardError`, and counts 8388608 bytes per iteration. The limit needs no change, because the runner applies `outputLimit` to each stream separately and not to their sum.

Now suppose the runner returned only 4128768 bytes of standard error, one 64 KiB block too few, with complete standard output, exit code 0 and no truncation flag. The present condition would accept that result, because none of the values it tests is affected. With `IsComplete`, a `both_` run stops with "wrong output". For the plain runs I leave standard error out of the check on purpose, so that a stray warning from the environment does not start failing benchmarks that work today.

There are a few details in the floor's cleanup. If the second `pipe2` fails, the first pair has to be closed before returning, or the descriptors would leak. The writing ends in the parent must be closed before the reading begins, as already happens for standard output, because otherwise the parent itself would keep the pipes from ending. `errorReader` is joined before `waitpid` and before `err[0]` is closed, so the descriptor stays open while the thread uses it.

I give `streams` a default value in both benchmark functions, so the six present registrations and their names stay as they are. The new names start with `both_`, which means that a filter such as `CollectRunner/flat` does not pick them up, while the documented filter `Collect` runs everything. The opening comment has to change as well, since it promises one pipe and plain `cat`. It should also say that a `both_` runner is only comparable with its own floor, because the shell and the second `cat` are part of the time on both sides.

The file is itself a measurement, so the size checks inside the loops do the work of a test. A quick run of all twelve benchmarks should finish without "wrong output" and without hanging. The umlaut pair is the most useful of the new ones to look at, because there both streams carry multi-byte characters that may be split at the end of any read, and each stream has to keep its own partial character.

@@ -1,8 +1,13 @@
 // A child that prints 4 MiB, collected by the runner, against the floor of collecting the same
-// child's output at all: a plain posix_spawn with one pipe and a read loop of 64 KiB into a
-// std::string. Both run `cat` on the same file, so the ratio of the two medians is what the runner
-// costs above moving the bytes through a pipe. Three outputs: one long ASCII line, ASCII in 64-byte
-// lines, and German text with umlauts (valid UTF-8 that is not ASCII).
+// child's output at all: a plain posix_spawn with one pipe for each collected stream and a read loop
+// of 64 KiB into a std::string for each pipe. Both run the same command on the same file, so the
+// ratio of the two medians is what the runner costs above moving the bytes through a pipe. Three
+// outputs: one long ASCII line, ASCII in 64-byte lines, and German text with umlauts (valid UTF-8
+// that is not ASCII).
+//
+// The plain pairs run `cat`, which prints to standard output. In the both_ pairs a shell runs two
+// `cat` at once, so that standard output and standard error carry 4 MiB each; the shell is part of
+// the time on both sides, so compare a both_ runner with its both_ floor only.
 //
 // Compare the pairs from one run, e.g.
 //   foundation_bench --benchmark_filter=Collect --benchmark_repetitions=10
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +47,10 @@
 constexpr std::int32_t kListingLimit = 4194304;
 
 enum class Output { Flat, Lines, Umlauts };
+
+// Where the child prints the file: to standard output, or whole to standard output and to standard
+// error at the same time.
+enum class Streams { OutputOnly, Both };
 
 // The three outputs, written once per benchmark process.
 class OutputFiles {
@@ -85,74 +95,131 @@
     fs::path folder_;
 };
 
-// The floor: the same child, one pipe for its standard output, 64 KiB reads appended to a string.
-std::string CollectPlainly(const std::string& file) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+// The child's program and its arguments, the same for the floor and the runner.
+std::vector<std::string> CommandFor(Streams streams, const std::string& file) {
+    if (streams == Streams::Both) {
+        return {"/bin/sh", "-c", "/bin/cat \"$1\" >&2 & /bin/cat \"$1\" && wait", "sh", file};
+    }
+    return {"/bin/cat", file};
+}
+
+std::size_t PrintedSize(Streams streams) {
+    return streams == Streams::Both ? 2 * kOutputSize : kOutputSize;
+}
+
+bool IsComplete(const std::string& output, const std::string& error, Streams streams) {
+    return output.size() == kOutputSize && (streams == Streams::OutputOnly || error.size() == kOutputSize);
+}
+
+struct Collected {
+    std::string output;
+    std::string error;
+};
+
+// 64 KiB reads appended to a string until the pipe ends.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The floor: the same child, one pipe and one reader for each stream it prints the file to.
+Collected CollectPlainly(std::vector<std::string> command, Streams streams) {
+    const bool both = streams == Streams::Both;
+    int out[2];
+    int err[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        return {};
+    }
+    if (both && ::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
         return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::string program = "/bin/cat";
-    std::string argument = file;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (both) {
+        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    }
+    std::vector<char*> argv;
+    for (auto& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    std::string text;
+    ::close(out[1]);
+    if (both) {
+        ::close(err[1]);
+    }
+    Collected collected;
     if (spawned == 0) {
-        std::array<char, 64 * 1024> buffer;
-        for (;;) {
-            const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
-            if (n > 0) {
-                text.append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
+        // Read at the same time: a full error pipe would keep the output pipe from ending.
+        std::thread errorReader;
+        if (both) {
+            errorReader = std::thread([&] { collected.error = ReadToEnd(err[0]); });
+        }
+        collected.output = ReadToEnd(out[0]);
+        if (errorReader.joinable()) {
+            errorReader.join();
         }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    ::close(fds[0]);
-    return text;
-}
-
-void BM_CollectFloor(benchmark::State& state, Output output) {
-    const auto file = OutputFiles::Instance().PathOf(output);
+    ::close(out[0]);
+    if (both) {
+        ::close(err[0]);
+    }
+    return collected;
+}
+
+void BM_CollectFloor(benchmark::State& state, Output output, Streams streams = Streams::OutputOnly) {
+    const auto command = CommandFor(streams, OutputFiles::Instance().PathOf(output));
     // The loop runs on a thread of its own, as the runner's reads run on the pool: glibc's heap of
     // the main thread hands a 4 MiB string's pages back to the system at every free, which would
     // charge the floor some 2,000 page faults a run that the runner never pays.
     std::thread([&] {
         for (auto _ : state) {
-            const std::string text = CollectPlainly(file);
-            if (text.size() != kOutputSize) {
+            const Collected collected = CollectPlainly(command, streams);
+            if (!IsComplete(collected.output, collected.error, streams)) {
                 state.SkipWithError("wrong output");
                 break;
             }
-            benchmark::DoNotOptimize(text.data());
+            benchmark::DoNotOptimize(collected.output.data());
+            benchmark::DoNotOptimize(collected.error.data());
         }
     }).join();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputSize));
-}
-
-void BM_CollectRunner(benchmark::State& state, Output output) {
-    const auto file = OutputFiles::Instance().PathOf(output);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PrintedSize(streams)));
+}
+
+void BM_CollectRunner(benchmark::State& state, Output output, Streams streams = Streams::OutputOnly) {
+    const auto command = CommandFor(streams, OutputFiles::Instance().PathOf(output));
     for (auto _ : state) {
         auto process = std::make_shared<Process>();
-        process->StartInfo().FileName = "/bin/cat";
-        process->StartInfo().ArgumentList = {file};
+        process->StartInfo().FileName = command.front();
+        process->StartInfo().ArgumentList.assign(command.begin() + 1, command.end());
         const auto result =
             ManagedProcessRunner::RunAsync(process, std::chrono::seconds(60), {}, nullptr, kListingLimit).Get();
-        if (result.StandardOutput.size() != kOutputSize || result.OutputTruncated || result.ExitCode != 0) {
+        if (!IsComplete(result.StandardOutput, result.StandardError, streams) || result.OutputTruncated ||
+            result.ExitCode != 0) {
             state.SkipWithError("wrong output");
             break;
         }
         benchmark::DoNotOptimize(result.StandardOutput.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputSize));
+        benchmark::DoNotOptimize(result.StandardError.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PrintedSize(streams)));
 }
 
 } // namespace
@@ -163,3 +230,21 @@
 BENCHMARK_CAPTURE(BM_CollectRunner, lines, Output::Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CollectFloor, umlauts, Output::Umlauts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CollectRunner, umlauts, Output::Umlauts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollectFloor, both_flat, Output::Flat, Streams::Both)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollectRunner, both_flat, Output::Flat, Streams::Both)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollectFloor, both_lines, Output::Lines, Streams::Both)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollectRunner, both_lines, Output::Lines, Streams::Both)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollectFloor, both_umlauts, Output::Umlauts, Streams::Both)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollectRunner, both_umlauts, Output::Umlauts, Streams::Both)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
